The test that runs the server program successfully asks it for port 0, so it only proves that the program can pick a free port itself. Administrators usually name the port. No successful run checks that the program then listens on exactly that port, reports that number in its start text and serves pages there. Please cover a start on an explicitly requested free loopback port: the reported port must match the requested one, the front page must answer with status 200 there, and the program must finish after being told to terminate. Keep the existing start and stop checks as strict as they are.

PrintsWhereItListensAndStopsOnTerminate starts the program with --port=0, so the operating system chooses the port and the test learns the number from the first output line. That suits a test that must not collide with anything, but it leaves the ordinary use of --port without a successful run. The test reads a number, connects to that number and gets a page, and it has no expectation of its own about what the number should be.

An example shows the gap. Suppose a program were asked for port 40123 but picked 51877 and printed "The application server started, listening on port: 51877". The present checks have nothing to say about that, because with --port=0 any positive number that answers is correct. With a requested port, the test holds 40123 as its expectation, so comparing it with the parsed 51877 fails. A correct program prints 40123, the comparison holds, and the request to that port returns 200. The refusal test that follows occupies a loopback port, which probably shows that the option reaches the bind, but a refused start cannot show what a successful one reports or serves.

A second successful run needs the same steps as the first: the offscreen environment, the start, gathering output until a newline, the prefix check and the conversion to a number. I don't want two copies of that, because the start text would then have to be kept in step in two places. I move those steps into a helper, startServer, which takes the process, the arguments and a reference that receives the port. The existing test passes the same three arguments as before and keeps its page, exit status and exit code checks.

The helper returns void and sets the port through a reference because GoogleTest's ASSERT_ macros can only be used in a function that returns void, and PW_WAIT_UNTIL expands to ASSERT_TRUE. A failed assertion inside a helper leaves only the helper, though, and the test body would carry on with port still at 0. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where it stops today. The parsing itself is unchanged: the text after the prefix is trimmed, "40123\n" becomes 40123, and something unreadable becomes 0, which ASSERT_GT rejects.

The new test needs a port number that is probably free. A hard-coded number would fail on any machine where something else uses it. Instead I bind a Boost.Asio acceptor to port 0 on 127.0.0.1, read the number from local_endpoint and close the acceptor before the program starts. The refusal test already constructs an acceptor in the same way, so this needs no new include. No client ever connects to that acceptor, so closing it should leave no lingering connection that could block the program's bind.

This leaves a small race. Another process could take the port between the close and the program's own bind. I accept that, since the window is short and the operating system has only just handed out the number. Keeping the acceptor open would remove the race, but it would also make the port busy, which is exactly the situation the refusal test sets up. Retrying with another number would add code to the test and could hide a genuine failure to listen.

The test then pins down three things. The port in the start text equals the requested one, checked with EXPECT_EQ so that a mismatch still lets the page request run and shows whether the requested port answers anyway. HttpClient connects to the requested number rather than the reported one, so a program that prints the right number but listens elsewhere fails too. Finally the program is terminated and must finish within 10000 milliseconds, so that no server process is left for the QProcess destructor to kill. The exit code and exit status stay with the first test, where they are already checked.

I leave --threads out of the new run, so it names just the port and the bind address, much as a person would. The comment at the top lists what these tests cover, so it should mention the requested port as well.

@@ -1,5 +1,5 @@
 // The server program as users run it: its start text, its stop on SIGTERM,
-// and its refusals.
+// the port it is told to use, and its refusals.
 #include "httpclient.h"
 #include "support/waitfor.h"
 
@@ -19,12 +19,11 @@
     return env;
 }
 
-TEST(RunWebServer, PrintsWhereItListensAndStopsOnTerminate)
+// Starts the program and sets port to the one that its first output line reports.
+void startServer(QProcess &server, const QStringList &arguments, int &port)
 {
-    QProcess server;
     server.setProcessEnvironment(headless());
-    // Port 0 makes the program pick a free port. Its first output line reports which.
-    server.start(QStringLiteral(PW_TEST_SERVER), {"--port=0", "--bind=127.0.0.1", "--threads=2"});
+    server.start(QStringLiteral(PW_TEST_SERVER), arguments);
     ASSERT_TRUE(server.waitForStarted());
     QByteArray out;
     // Output can arrive in pieces, so it is gathered until the first newline.
@@ -32,8 +31,17 @@
     const QByteArray prefix = "The application server started, listening on port: ";
     ASSERT_TRUE(out.startsWith(prefix)) << out.toStdString();
     // trimmed drops the newline. toInt gives 0 on failure, which ASSERT_GT catches.
-    const int port = out.mid(prefix.size()).trimmed().toInt();
+    port = out.mid(prefix.size()).trimmed().toInt();
     ASSERT_GT(port, 0);
+}
+
+TEST(RunWebServer, PrintsWhereItListensAndStopsOnTerminate)
+{
+    QProcess server;
+    // Port 0 makes the program pick a free port. Its first output line reports which.
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        startServer(server, {"--port=0", "--bind=127.0.0.1", "--threads=2"}, port));
     HttpClient client(port);
     const auto page = client.request(http::verb::get, "/");
     ASSERT_TRUE(page);
@@ -44,6 +52,26 @@
     ASSERT_TRUE(server.waitForFinished(10000));
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.exitCode(), 0) << server.readAllStandardError().toStdString();
+}
+
+TEST(RunWebServer, ListensOnTheRequestedPort)
+{
+    // The acceptor finds a free port and gives it back before the program starts.
+    boost::asio::io_context context;
+    boost::asio::ip::tcp::acceptor probe(context, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    const int requested = probe.local_endpoint().port();
+    probe.close();
+    QProcess server;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(startServer(
+        server, {"--port=" + QString::number(requested), "--bind=127.0.0.1"}, port));
+    EXPECT_EQ(port, requested);
+    HttpClient client(requested);
+    const auto page = client.request(http::verb::get, "/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->result_int(), 200);
+    server.terminate();
+    EXPECT_TRUE(server.waitForFinished(10000));
 }
 
 TEST(RunWebServer, RefusesABusyPortAndBadOptions)
